The subdevice reference names are harder to maintain than they need to be. Each fixed rate is written twice in its table row, once as a number and once inside the name, so a typing slip could register a rate under the wrong name. The name for rate 0 is not in the table's data at all, because the lookup handles it separately, while the table's own zero row is an empty terminator. Please have each rate stated once and rate 0 treated like any other entry, with a simpler lookup. Every rate must keep exactly the name it has today.

ReferenceNameTable pairs a sample rate with the reference name of the subdevice for that rate. Each of its eleven fixed-rate rows spells the rate twice: as the number in Rate, and again as the digits after the underscore in Name. Nothing ties the two spellings together. A row holding 88200 next to "_82200" would compile, satisfy the static_assert on the row count, and give the subdevice a wrong name.

The lookup has its own awkwardness. SubdeviceName answers rate 0 with ASIO_REFERENCE_WIDE before it looks at the table, although the table ends in a row whose rate is also 0 and whose name is null. That last row is a terminator, but the loop is a range-based for that already knows where the array ends. The terminator therefore only creates work: the loop has to test row.Name to skip it. The loop also runs on after a match and keeps the last one, which makes no difference because no rate appears in two rows.

I want the table to hold the whole mapping, so that the lookup is a plain search. Rate 0 gets a real row with the bare ASIO_REFERENCE_WIDE, placed first and commented as the case where the rate follows the host. With the terminator gone, every row has a name. SubdeviceName can then return the name of the first row whose Rate matches, or nullptr after the loop, and neither the early return for 0 nor the null test is needed.

For the fixed rates I use a small row macro, FIXED_RATE_ROW, which takes the rate once and builds the name by stringising the same token. Formatting the digits at run time would also remove the repetition, but it would need a buffer and a decision about who owns it, whereas callers now get a pointer to constant text. The macro keeps the names as literals. WTEXT pastes its prefix only onto the first literal it receives, so WTEXT("_" #rate) becomes a UTF-16 "_" followed by an ordinary literal with the digits. Adjacent literals like these join into one UTF-16 string, together with the base name in front. The cost is that a search for "_44100" no longer finds the row, so the comment above the macro says how the name is formed.

Three inputs show that the results hold. For 44100, the present loop matches the second row, goes on comparing the remaining ten, and returns the base name followed by "_44100"; the new loop returns the same text as soon as it reaches the third row. For 0, the present code returns the base name from the early return, and the new code returns it from the first row. For 22050, no row matches in either version and the result is nullptr. The names have to stay identical to the character, since user-mode clients probably open the device through them.

The order of the two halves matters. If I dropped the early return and left the terminator as it is, rate 0 would match only a row with a null name, and the lookup would fail for a device whose rate follows the host. IsSubdeviceRate would then return false for 0, and the adapter relies on that function to check a rate. The zero row and the shorter lookup therefore have to arrive together.

SubdeviceName is also declared near the top and defined much further down. Since the function is now only a few lines long and depends on nothing but the table, I put the definition where the declaration stands, which leaves a single place to read. IsSubdeviceRate keeps its signature and body. The static_assert still holds without a change: one row for rate 0 and eleven fixed rates make 12, the same count as eleven rates and a terminator.

A test should pin the exact name for each of the twelve rates, comparing against names written out in full rather than built from the number, so that a mistake in the macro cannot hide in the expectation. It should also check that IsSubdeviceRate is true for 0 and for 768000, the last row, and false for a rate without a row, such as 22050.

@@ -30,19 +30,23 @@
 
 #define ASIO_REFERENCE_WIDE WTEXT("{5D0C2A91-7E34-4B8F-A1C6-0E9B3F72D418}")
 
+// The row of a fixed rate: its name is the base name, "_" and the rate's
+// digits as written here, so give the rate as a plain decimal literal.
+#define FIXED_RATE_ROW(rate) {rate, ASIO_REFERENCE_WIDE WTEXT("_" #rate)}
+
 constexpr ReferenceName ReferenceNameTable[] = {
-    {32000, ASIO_REFERENCE_WIDE WTEXT("_32000")},
-    {44100, ASIO_REFERENCE_WIDE WTEXT("_44100")},
-    {48000, ASIO_REFERENCE_WIDE WTEXT("_48000")},
-    {88200, ASIO_REFERENCE_WIDE WTEXT("_88200")},
-    {96000, ASIO_REFERENCE_WIDE WTEXT("_96000")},
-    {176400, ASIO_REFERENCE_WIDE WTEXT("_176400")},
-    {192000, ASIO_REFERENCE_WIDE WTEXT("_192000")},
-    {352800, ASIO_REFERENCE_WIDE WTEXT("_352800")},
-    {384000, ASIO_REFERENCE_WIDE WTEXT("_384000")},
-    {705600, ASIO_REFERENCE_WIDE WTEXT("_705600")},
-    {768000, ASIO_REFERENCE_WIDE WTEXT("_768000")},
-    {0, nullptr},
+    {0, ASIO_REFERENCE_WIDE},   // the rate follows the host
+    FIXED_RATE_ROW(32000),
+    FIXED_RATE_ROW(44100),
+    FIXED_RATE_ROW(48000),
+    FIXED_RATE_ROW(88200),
+    FIXED_RATE_ROW(96000),
+    FIXED_RATE_ROW(176400),
+    FIXED_RATE_ROW(192000),
+    FIXED_RATE_ROW(352800),
+    FIXED_RATE_ROW(384000),
+    FIXED_RATE_ROW(705600),
+    FIXED_RATE_ROW(768000),
 };
 static_assert(ARRAYSIZE(ReferenceNameTable) == 12);
 
@@ -74,7 +78,15 @@
 
 }  // namespace
 
-static PCWSTR SubdeviceName(ULONG rate);
+// The reference name of the subdevice for a fixed rate (0: the rate follows
+// the host), or NULL.
+static PCWSTR SubdeviceName(ULONG rate)
+{
+    for (const ReferenceName& row : ReferenceNameTable)
+        if (row.Rate == rate)
+            return row.Name;
+    return nullptr;
+}
 
 CDriverSettings* DriverSettings()
 {
@@ -316,19 +328,6 @@
     if (miniport)
         miniport->Release();
     return status;
-}
-
-// The reference name of the subdevice for a fixed rate (0: the rate follows
-// the host), or NULL. Every row is compared; the last match wins.
-static PCWSTR SubdeviceName(ULONG rate)
-{
-    if (rate == 0)
-        return ASIO_REFERENCE_WIDE;
-    PCWSTR name = nullptr;
-    for (const ReferenceName& row : ReferenceNameTable)
-        if (row.Name && row.Rate == rate)
-            name = row.Name;
-    return name;
 }
 
 bool IsSubdeviceRate(ULONG rate)
